When the test host looks up the library's exports, every one is spelled out twice: once as the LogManager_ name and once as the Api member. A mismatched pair is easy to miss. Each should be written once, with lookups and missing-export messages unchanged.

The expression that sets ok calls bind fourteen times, and each call carries the same word in two forms. One call passes "LogManager_printf3" together with log.printf3, the next passes "LogManager_printf2" together with log.printf2, and so on. In all fourteen pairs the member name is exactly the export name without the LogManager_ prefix, so the second spelling adds no information. It does add a risk: if someone copies a call and changes only one half, a pointer is filled from the wrong export. bind probably can't notice this, because it only receives the module, a string and a reference, and its check is that the pointer is not null.

The pairing can be derived from a single token, but only the preprocessor can turn a member name into a string. I therefore add a small macro, BIND_EXPORT, which takes the module, the Api object and the member name, and expands to the existing bind call. The other option is to let bind prepend the prefix itself. That shortens the strings, but the name and the member are still written separately, so the two could still disagree. A macro is also no novelty here, since the checks already go through WCHECK.

For get_log_buff, the present call passes "LogManager_get_log_buff" and log.get_log_buff. BIND_EXPORT(dll, log, get_log_buff) joins "LogManager_" with the stringized token and passes the same two values. If that export is missing, the line printed is still "  missing export LogManager_get_log_buff". A misspelled member such as printf4 now fails to compile, because Api has no such member, whereas today a misspelled string only shows up when the host runs.

The calls must stay joined with &, because the comment above them promises that every missing export is printed, and && would stop at the first failure. Their order stays the same as well. No new check is needed: bind still records one check per export, so the fourteen lookups keep testing themselves.

@@ -52,6 +52,10 @@
   fn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
   return WCHECK(fn != nullptr) || (std::printf("  missing export %s\n", name), false);
 }
+
+// Every Api member is named after its export without the LogManager_ prefix, so one token gives both
+// the name to look up and the pointer to fill, and the two can't disagree.
+#define BIND_EXPORT(dll, api, member) bind(dll, "LogManager_" #member, (api).member)
 
 // Reads in binary mode so CR LF stay as on disk; a file that can't be opened reads as "<missing>",
 // which one check below compares against.
@@ -294,14 +298,11 @@
   Api log{};
   // Joined with & rather than && so every bind runs and every missing export gets printed, not
   // only the first.
-  bool ok = bind(dll, "LogManager_NewLogAgent", log.NewLogAgent) & bind(dll, "LogManager_Init", log.Init) &
-            bind(dll, "LogManager_SetCatagory", log.SetCatagory) &
-            bind(dll, "LogManager_SetLogModule", log.SetLogModule) & bind(dll, "LogManager_Stop", log.Stop) &
-            bind(dll, "LogManager_Destroy", log.Destroy) & bind(dll, "LogManager_printf3", log.printf3) &
-            bind(dll, "LogManager_printf2", log.printf2) & bind(dll, "LogManager_print3", log.print3) &
-            bind(dll, "LogManager_print2", log.print2) & bind(dll, "LogManager_buff_printf", log.buff_printf) &
-            bind(dll, "LogManager_commit_buff", log.commit_buff) & bind(dll, "LogManager_clear_buff", log.clear_buff) &
-            bind(dll, "LogManager_get_log_buff", log.get_log_buff);
+  bool ok = BIND_EXPORT(dll, log, NewLogAgent) & BIND_EXPORT(dll, log, Init) & BIND_EXPORT(dll, log, SetCatagory) &
+            BIND_EXPORT(dll, log, SetLogModule) & BIND_EXPORT(dll, log, Stop) & BIND_EXPORT(dll, log, Destroy) &
+            BIND_EXPORT(dll, log, printf3) & BIND_EXPORT(dll, log, printf2) & BIND_EXPORT(dll, log, print3) &
+            BIND_EXPORT(dll, log, print2) & BIND_EXPORT(dll, log, buff_printf) & BIND_EXPORT(dll, log, commit_buff) &
+            BIND_EXPORT(dll, log, clear_buff) & BIND_EXPORT(dll, log, get_log_buff);
   if (ok) run(log, work);
   FreeLibrary(dll);
   // The exit code is whatever wincheck::summary returns, 0 when every check passed.
